Saving and loading documents does avoidable work on number text. Whole doubles and floats go through the full floating-point formatter and are then copied character by character. A list header builds a temporary string for each of its three numbers, and APPVERSION is joined from several strings on writing and split into a list of strings on reading. Whole numbers should take a cheap path, and these header values should need no temporary strings of their own. Every number text, stored value and return value must stay exactly as it is today, because existing files depend on them.

The number text is the base of everything this code stores, so I start with generalNumber. It handles zero first, then formats any other value with std::to_chars in general form into a local buffer, and finally copies that buffer to out one character at a time, turning lower-case letters into capitals. The output is right. The cost is the same for 250.0 as for 0.123456789012345, although the first is just an integer.

Writing a double in general form with a precision is probably much slower than writing an integer, because the formatter has to produce correctly rounded decimal digits and then drop trailing zeros. Quantities, bonuses and counts in such documents are probably whole most of the time. MRecordIO.h forwards to NumToChars when it writes values, so a shortcut here reaches the record writers without any change on their side.

The shortcut is only allowed where the integer text equals the general text. For a double the precision is 15, so a whole value strictly between -1e15 and 1e15 has at most 15 digits. It therefore loses no digit to rounding, and its decimal exponent is at most 14, which keeps it out of exponent form. For a float the same argument holds with 7 digits and 1e7. Both limits are exactly representable in their types, so the comparison itself introduces no error.

The precision and the limit belong together: if one changed without the other, the shortcut could disagree with the formatter. At present the precision is a bare 15 or 7 passed by the two NumToChars overloads. I put both values in a small NumberFormat template specialised for double and float, and generalNumber takes them from there. The overloads then only pass the value.

The order of checks in wholeNumber matters. The range test comes first, because converting an out-of-range floating-point value to int64_t is undefined behaviour. It is written so that a NaN fails it, since both comparisons are false, and infinities fail it too. Only then is the value truncated and compared with the original, which rejects 2.5 and also tiny values such as 1e-300, whose truncation is 0. A rejected value returns a null pointer before anything is written to out.

Zero no longer needs its own branch. Negative zero truncates to the integer 0, compares equal to it and is written as "0", exactly what the explicit test gives now. The branch that puts a "0" before a leading "." can go as well: std::to_chars follows the printf conventions and always writes a digit before the decimal point, so 0.5 already arrives as "0.5" and -0.5 as "-0.5".

Two inputs show the equivalence. For the double 250.0, the present code formats "250" into the local buffer and copies three characters; the new code finds 250 in range and whole, and writes "250" as an integer. For 1e15, the present code gets "1e+15" and copies it as "1E+15". The new range test is strict, so 1e15 fails it, goes to the formatter and comes out as "1E+15" again. Its neighbour 999999999999999 takes the shortcut and keeps its fifteen digits.

For the values that still need the formatter, I let std::to_chars write straight to out and capitalise the letters in place, so the second buffer and the copy disappear. This relies on the documented contract that out has room for NumberChars characters. The formatter may use part of that room beyond the final text, whereas the present copy touches only the characters it keeps. The int overload already passes out + NumberChars as its bound, so the contract is not new, but I still want to check the buffers of the record writers against it.

The list header is the next source of waste. WriteListHeader calls NumToStr three times, and each call allocates a QString that lives only until WriteProfile has taken its value. WriteProfile accepts a QAnyStringView, and the profile class is documented to take numbers as Latin-1 text. CKeyedList.h writes this header for a list it stores, so the three allocations recur with every list in a document.

I introduce NumberText, a small object that holds the characters of one number in an array and gives them out as a QLatin1String. It stores a length rather than an end pointer, so copying it cannot leave a pointer into another object. In WriteListHeader each NumberText is a temporary that lives until the end of its full expression, which outlasts the WriteProfile call. numberString uses the same type, so NumToStr and the header share one conversion from number to text.

APPVERSION needs two numbers with a "_" between them, so a single NumberText does not fit. I build the value in one array sized for two numbers and the separator. Each NumToChars call then has its full NumberChars of room, even after the first number and the "_". With version 2 and 2 the value is "2_2", the same as the concatenation of the two QString::number results. I considered a general text builder, but one caller does not justify it.

On reading, the present code splits the whole value into a QStringList just to look at its first two parts. tryStrictInt16 takes a QStringView, so I can find the first "_", treat what follows as the rest, and cut the rest at its next "_" if there is one. For "2_2_7" both versions convert "2" and "2" and ignore "7". For "2" there is no separator, and both return false before touching major or minor. For "2_" the second part is empty in both, so major is stored and the conversion of the minor part decides the result. The left-to-right && stays, so major is still assigned before minor is tried.

I considered going further and formatting fractions through the shortest round-trip form, which may be faster than a fixed precision. I decide against it: that form can carry more than 15 digits, as it does for the sum 0.1 + 0.2, and it chooses between fixed and exponent notation by different rules. Any such path would need its own proof that the text is unchanged, while the integer argument is short and complete. I also leave the public signatures alone, so no caller has to change.

Tests should pin the edges of the shortcut, because that is where the two paths could diverge. For a double I want 999999999999999, 1e15, their negatives, negative zero, 2.5 and 1e-5; for a float 9999999 and 1e7. Infinities and NaN should still give "INF" and "NAN", with a sign where the formatter writes one. For the version key, "2_2", "2_2_7", "2" and "2_" cover the branches of the new parsing, and a list header with a negative and a large count confirms that the stored text is unchanged.

@@ -5,10 +5,11 @@
 #include "platform/SeqTextWriter.h"
 #include "platform/VbError.h"
 
+#include <QStringView>
 #include <QVariantList>
 
 #include <charconv>
-#include <string>
+#include <cstdint>
 
 namespace MFileFormat {
 
@@ -16,47 +17,94 @@
 
 const QString kVersionTag = QStringLiteral("#IV_VER");
 
-// The general number format: at most `precision` significant digits, no
+// The significant digits the number text of a type holds, and the first
+// whole number that needs one digit more (10 to the power of Precision).
+template <typename Float>
+struct NumberFormat;
+
+template <>
+struct NumberFormat<double> {
+    static constexpr int Precision = 15;
+    static constexpr double WholeLimit = 1e15;
+};
+
+template <>
+struct NumberFormat<float> {
+    static constexpr int Precision = 7;
+    static constexpr float WholeLimit = 1e7f;
+};
+
+// Writes a whole number below the limit as an integer: all its digits fit
+// the precision, so the general format gives the same text at a higher
+// cost. Negative zero gives "0". Null, with nothing written, for any other
+// value; infinities and NaN fail the range test, which also keeps the
+// conversion to an integer defined.
+template <typename Float>
+char* wholeNumber(char* out, Float value)
+{
+    constexpr Float limit = NumberFormat<Float>::WholeLimit;
+    if (!(value > -limit && value < limit))
+        return nullptr;
+    const auto whole = static_cast<int64_t>(value);
+    if (static_cast<Float>(whole) != value)
+        return nullptr;
+    return std::to_chars(out, out + NumberChars, whole).ptr;
+}
+
+// The general number format: at most Precision significant digits, no
 // trailing zeros, exponent form (mantissa, "E", sign, at least two digits)
-// when the decimal exponent is below -4 or at least `precision` - so a
+// when the decimal exponent is below -4 or at least Precision - so a
 // double switches at 1E+15 and 1E-05, a float at 1E+07 and 1E-05.
-// std::to_chars never looks at the locale.
+// std::to_chars never looks at the locale and always writes a digit before
+// the decimal point.
 template <typename Float>
-char* generalNumber(char* out, Float value, int precision)
-{
-    if (value == 0) {
-        *out = '0'; // negative zero too
-        return out + 1;
+char* generalNumber(char* out, Float value)
+{
+    if (char* const wholeEnd = wholeNumber(out, value))
+        return wholeEnd;
+    char* const end = std::to_chars(out, out + NumberChars, value, std::chars_format::general,
+                                    NumberFormat<Float>::Precision).ptr;
+    for (char* c = out; c != end; ++c) {
+        if (*c >= 'a' && *c <= 'z')
+            *c = char(*c - 'a' + 'A'); // "e", "inf", "nan"
     }
-    char text[NumberChars];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
-    const char* in = text;
-    if (*in == '-')
-        *out++ = *in++;
-    if (*in == '.')
-        *out++ = '0';
-    for (; in != result.ptr; ++in)
-        *out++ = (*in >= 'a' && *in <= 'z') ? char(*in - 'a' + 'A') : *in; // "e", "inf", "nan"
-    return out;
-}
+    return end;
+}
+
+// The text of one number, held in the object itself: what a profile takes
+// as a value without a string per number.
+class NumberText {
+public:
+    template <typename Number>
+    explicit NumberText(Number value)
+        : m_size(NumToChars(m_text, value) - m_text)
+    {
+    }
+
+    // Valid as long as this object.
+    QLatin1String view() const { return QLatin1String(m_text, m_size); }
+
+private:
+    char m_text[NumberChars];
+    qsizetype m_size;
+};
 
 template <typename Number>
 QString numberString(Number value)
 {
-    char text[NumberChars];
-    return QString::fromLatin1(text, NumToChars(text, value) - text);
+    return QString(NumberText(value).view());
 }
 
 } // namespace
 
 char* NumToChars(char* out, double value)
 {
-    return generalNumber(out, value, 15);
+    return generalNumber(out, value);
 }
 
 char* NumToChars(char* out, float value)
 {
-    return generalNumber(out, value, 7);
+    return generalNumber(out, value);
 }
 
 char* NumToChars(char* out, int value)
@@ -127,9 +175,12 @@
 {
     if (!profile)
         return false;
-    const QString version = QString::number(vb::kAppVersionMajor) + QLatin1Char('_')
-                            + QString::number(vb::kAppVersionMinor);
-    return profile->WriteProfile(kTopSection, kAppVersionKey, version);
+    // Room for both numbers, each with its full NumberChars, and the "_".
+    char version[2 * NumberChars + 1];
+    char* end = NumToChars(version, int(vb::kAppVersionMajor));
+    *end++ = '_';
+    end = NumToChars(end, int(vb::kAppVersionMinor));
+    return profile->WriteProfile(kTopSection, kAppVersionKey, QLatin1String(version, end - version));
 }
 
 bool ReadAppVersion(CProfile* profile, int16_t& major, int16_t& minor)
@@ -139,10 +190,15 @@
     QString text;
     if (!profile->ReadProfile(kTopSection, kAppVersionKey, text))
         return false;
-    const QStringList parts = text.split(QLatin1Char('_'));
-    if (parts.size() < 2)
-        return false;
-    return vb::tryStrictInt16(parts[0], major) && vb::tryStrictInt16(parts[1], minor);
+    const QStringView version(text);
+    const qsizetype majorEnd = version.indexOf(QLatin1Char('_'));
+    if (majorEnd < 0)
+        return false;
+    // The minor part ends at the next "_", if any; what follows is ignored.
+    const QStringView rest = version.sliced(majorEnd + 1);
+    const qsizetype minorEnd = rest.indexOf(QLatin1Char('_'));
+    const QStringView minorPart = minorEnd < 0 ? rest : rest.first(minorEnd);
+    return vb::tryStrictInt16(version.first(majorEnd), major) && vb::tryStrictInt16(minorPart, minor);
 }
 
 bool WriteListHeader(CProfile* profile, const QString& section, int16_t sorted, int16_t indexed,
@@ -151,9 +207,9 @@
     if (!profile)
         return false;
     // All three are attempted, whatever the one before gave.
-    const bool sortedOk = profile->WriteProfile(section, "SORTED", NumToStr(int(sorted)));
-    const bool indexedOk = profile->WriteProfile(section, "INDEXED", NumToStr(int(indexed)));
-    const bool countOk = profile->WriteProfile(section, "COUNT", NumToStr(int(count)));
+    const bool sortedOk = profile->WriteProfile(section, "SORTED", NumberText(int(sorted)).view());
+    const bool indexedOk = profile->WriteProfile(section, "INDEXED", NumberText(int(indexed)).view());
+    const bool countOk = profile->WriteProfile(section, "COUNT", NumberText(int(count)).view());
     return sortedOk && indexedOk && countOk;
 }
 
